The sale user and session tests leave several operations without a check that would notice a break. Clearing a user's function is tested on a user who never had one, so the check passes even if the update does nothing. Changing a role, replacing a saved list of rights, the admin-session rule and an explicit sweep of expired sessions have no checks. Nor does anything show what an open session keeps when its user is edited. Please cover these cases, because they decide what a logged-in user may do.

I start with the function check, because it is the clearest weakness. The test calls UpdateSaleUserFunction(a, -3) and then expects TryGetSaleUserByID(a).FunctionID to be 0. Its own comment says that 0 is also the value a new user has. User a has no function at that moment, so the expectation holds whether the call clears the column, ignores its argument or does nothing at all. The check describes the right result but cannot tell a working update from a missing one.

The remedy is to give the user a real function first. With the present lines FunctionID is 0 before the call and 0 after it. With the new lines, if the created function gets id 7, the record reads 7 after the first update and 0 after the update with -3. An update that did nothing would then fail at the first expectation, and one that ignored negative ids would fail at the second.

I take the function id from CreateFunctieUtilizator instead of writing a number into the test. The store header says that an id of 0 or less stores NULL, which suggests a link to the table of functions, and a made-up id would probably be refused by the foreign key. Creating the row through TSalesStore avoids that question and needs no new include. The name I give it is deliberately plain, so that it is unlikely to collide with a function a migration might already have stored.

The rights list has a similar gap. The present lines save three rights for a and read them back sorted, and that is the only save. If SetSaleUserRights added to the old rows instead of replacing them, those expectations would still pass. I therefore save again with one right, ("restaurant", "y"), and expect exactly that one. An appending version would return four rights. An empty list afterwards has to leave none.

A replacement also has to stay within one user. A delete without the user's id in its condition would satisfy every check made on a alone, so I give c a right before a's list is replaced. After a has been emptied, c must still have ("general", "a"). User c already exists in that test, so this needs no further setup. I do not test a repeated right: the header describes the behaviour on failure for modules, and I prefer not to assume the same for rights.

UpdateSaleUserRole needs a test of its own. I read the record back after the role becomes "Manager" and check that the name and the active flag are unchanged and that a second user keeps "User". An update of the wrong column or of every row would show up there. Reading only the changed user's role would catch neither the second mistake nor damage to the other fields.

The role also decides which lists a user appears in, so the same test then moves the user to "Super-user". GetAllSaleUsers(false, false) must return only the second user, while GetAllSaleUsers(false, true) returns both. This is the effect an operator would notice, and it shows that the list follows the stored role after a change and not only the role given at creation. I make no claim about the super-user flag of a login by such a user, since that flag belongs to the configured login.

IsAdminSession is declared as true for a super-user login or a high-rank role, and it takes a whole TSaleSession. It can therefore be tested without a database, as the other role rules are. I fill in a session by hand and go through the roles in two groups. "User", "super_user" and "casier" must be refused, while " manager ", "GENERAL MANAGER" and "Super-user" must be accepted, with the outer spaces and the capitals kept on purpose.

The interesting value is "super_user" with an underscore. As a role text alone it does not make an admin session, but the same text with IsSuperUser set does. Testing both halves on one object pins down that the flag is what counts. If someone later made the rule look only at the role, the last expectation would fail; if someone accepted the underscore spelling as a role, the first loop would fail.

Next is the open session. A TSaleSession carries its own role, modules, rights and close-day flag, and Validate is documented to hand back a copy of the session. So a user who is promoted while logged in keeps the old values until the next login. I log in as a "User" with the module "market", then grant the manager role, the close-day flag, a second module and one right, and validate the first token again.

Under the new test that first token still yields the role "User", the single module "market", no rights and no close-day flag. A second login yields "Manager", both modules, "general:rapoarte" and both closing flags. The second half matters as much as the first: without it, a store that lost the updates would look the same as a session that correctly keeps its values. I only test grants, because they are enough to show when the user is read.

For sweeping, the neighbouring test covers the removal that happens at login, and there every earlier session is expired: 5 - 5 + 1 = 1. A sweep that dropped everything would give the same count. I want a mixed case, called through SweepExpired itself. One session starts at offset 0 and one at six hours, so with twelve-hour sessions they end at twelve and eighteen hours.

At six hours a sweep must keep both. At thirteen hours Count still says 2, because expired sessions are counted until they are removed, and after the sweep it says 1. The late token must validate and the early one must not. At nineteen hours another sweep leaves 0. Each offset is at least an hour away from any limit, so the real time that passes while the test runs does not matter. The fixture resets the clock offset at tear-down, so I add no cleanup.

The session tests need several logins that must succeed, so I put a small helper, LoginAs, into the fixture. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion works only in a function that returns void. A refused login still fails the test and names the user. I leave the existing logins as they are, since rewriting them would add noise and no coverage. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 class SaleUsersTest : public kvtest::TSalesDbFixture {
 protected:
     void SetUp() override { TSalesDbFixture::SetUp(); }
+
+    // Logs in with the password "p" and returns the session; a refused login fails the test.
+    static TSaleSession LoginAs(TSaleSessions& sessions, const std::string& username) {
+        TSaleSession s;
+        EXPECT_TRUE(sessions.Login(username, "p", s)) << username;
+        return s;
+    }
 };
 
 TEST(SaleUserHash, IsLowerHexSha256) {
@@ -164,6 +171,15 @@
     EXPECT_EQ(rights[0], (TSaleUserRight{"general", "a"}));
     EXPECT_EQ(rights[1], (TSaleUserRight{"general", "b"}));
     EXPECT_EQ(rights[2], (TSaleUserRight{"restaurant", "x"}));
+    // Saving again replaces the whole list of that one user: nothing is left of a's three rights,
+    // and c keeps its own even when a's list becomes empty.
+    TSalesStore::SetSaleUserRights(c, {{"general", "a"}});
+    TSalesStore::SetSaleUserRights(a, {{"restaurant", "y"}});
+    EXPECT_EQ(TSalesStore::GetSaleUserRights(a),
+              (std::vector<TSaleUserRight>{{"restaurant", "y"}}));
+    TSalesStore::SetSaleUserRights(a, {});
+    EXPECT_TRUE(TSalesStore::GetSaleUserRights(a).empty());
+    EXPECT_EQ(TSalesStore::GetSaleUserRights(c), (std::vector<TSaleUserRight>{{"general", "a"}}));
 
     TSalesStore::SetSaleUserModules(a, {"restaurant", "market"});
     EXPECT_EQ(TSalesStore::GetSaleUserModules(a),
@@ -176,8 +192,13 @@
     TSalesStore::SetSaleUserModules(a, {});
     EXPECT_TRUE(TSalesStore::GetSaleUserModules(a).empty());
 
+    // A stored function is set first, so that 0 below proves the negative id cleared it.
+    int32_t fn = TSalesStore::CreateFunctieUtilizator("Functie de proba", 1);
+    ASSERT_GT(fn, 0);
+    TSalesStore::UpdateSaleUserFunction(a, fn);
+    EXPECT_EQ(TSalesStore::TryGetSaleUserByID(a).FunctionID, fn);
     TSalesStore::UpdateSaleUserFunction(a, -3);
-    // A negative function id is kept as 0, the value a new user has.
+    // A negative function id reads back as 0, the value a new user has.
     EXPECT_EQ(TSalesStore::TryGetSaleUserByID(a).FunctionID, 0);
     // An unknown id gives an empty record with Found false, not an exception.
     EXPECT_FALSE(TSalesStore::TryGetSaleUserByID(9999).Found);
@@ -213,6 +234,43 @@
     EXPECT_FALSE(TSalesAuthManager::SessionHasModule(false, "User", {"market"}, "hotel"));
 }
 
+TEST(SaleRoles, AdminSessionNeedsTheFlagOrAHighRank) {
+    TSaleSession s;
+    EXPECT_FALSE(TSalesAuthManager::IsAdminSession(s));  // neither a flag nor a role
+    for (const char* role : {"User", "super_user", "casier"}) {
+        s.Role = role;
+        EXPECT_FALSE(TSalesAuthManager::IsAdminSession(s)) << role;
+    }
+    for (const char* role : {" manager ", "GENERAL MANAGER", "Super-user"}) {
+        s.Role = role;
+        EXPECT_TRUE(TSalesAuthManager::IsAdminSession(s)) << role;
+    }
+    // The role text that was refused above is accepted once the flag is set.
+    s.Role = "super_user";
+    s.IsSuperUser = true;
+    EXPECT_TRUE(TSalesAuthManager::IsAdminSession(s));
+}
+
+TEST_F(SaleUsersTest, RoleChangeTouchesOneUserAndMovesItBetweenLists) {
+    int32_t id = TSalesStore::CreateSaleUser("casa1", "p", "User");
+    int32_t other = TSalesStore::CreateSaleUser("casa2", "p", "User");
+
+    TSalesStore::UpdateSaleUserRole(id, "Manager");
+    TSaleUser u = TSalesStore::TryGetSaleUserByID(id);
+    EXPECT_EQ(u.Role, "Manager");
+    EXPECT_EQ(u.Username, "casa1");
+    EXPECT_TRUE(u.Active);
+    EXPECT_EQ(TSalesStore::TryGetSaleUserByID(other).Role, "User");
+    EXPECT_EQ(TSalesStore::GetAllSaleUsers(false, false).size(), 2u);
+
+    // As a super-user it is listed only when super-users are asked for.
+    TSalesStore::UpdateSaleUserRole(id, "Super-user");
+    auto listed = TSalesStore::GetAllSaleUsers(false, false);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ID, other);
+    EXPECT_EQ(TSalesStore::GetAllSaleUsers(false, true).size(), 2u);
+}
+
 TEST_F(SaleUsersTest, SessionLivesTwelveHoursFromLogin) {
     int32_t id = TSalesStore::CreateSaleUser("ana", "p", " manager ");
     TSalesStore::UpdateSaleUserCanCloseDay(id, true);
@@ -261,6 +319,33 @@
     EXPECT_FALSE(sessions.Validate(s2.Token, v));
 }
 
+TEST_F(SaleUsersTest, GrantsReachTheNextLoginNotTheOpenSession) {
+    int32_t id = TSalesStore::CreateSaleUser("casa1", "p", "User");
+    TSalesStore::SetSaleUserModules(id, {"market"});
+    TSaleSessions sessions;
+    const TSaleSession before = LoginAs(sessions, "casa1");
+
+    TSalesStore::UpdateSaleUserRole(id, "Manager");
+    TSalesStore::UpdateSaleUserCanCloseDay(id, true);
+    TSalesStore::SetSaleUserModules(id, {"market", "restaurant"});
+    TSalesStore::SetSaleUserRights(id, {{"general", "rapoarte"}});
+    // The open session still holds what the user had at login.
+    TSaleSession v;
+    ASSERT_TRUE(sessions.Validate(before.Token, v));
+    EXPECT_EQ(v.Role, "User");
+    EXPECT_FALSE(v.CanCloseDay);
+    EXPECT_EQ(v.Modules, (std::vector<std::string>{"market"}));
+    EXPECT_TRUE(v.Rights.empty());
+
+    // A new login reads the user again, which also proves that the changes were stored.
+    const TSaleSession after = LoginAs(sessions, "casa1");
+    EXPECT_EQ(after.Role, "Manager");
+    EXPECT_TRUE(after.CanCloseDay);
+    EXPECT_TRUE(after.CanCloseAllTills);
+    EXPECT_EQ(after.Modules, (std::vector<std::string>{"market", "restaurant"}));
+    EXPECT_EQ(after.Rights, (std::vector<std::string>{"general:rapoarte"}));
+}
+
 TEST_F(SaleUsersTest, ExpiredSessionsAreSweptAtLogin) {
     TSalesStore::CreateSaleUser("ana", "p", "User");
     TSaleSessions sessions;
@@ -274,6 +359,29 @@
     EXPECT_EQ(sessions.Count(), 1u);
 }
 
+TEST_F(SaleUsersTest, ExplicitSweepRemovesOnlyExpiredSessions) {
+    TSalesStore::CreateSaleUser("casa1", "p", "User");
+    TSaleSessions sessions;
+    // The first session ends at 12 hours and the second at 18.
+    const TSaleSession early = LoginAs(sessions, "casa1");
+    TClock::SetOffsetForTests(std::chrono::hours(6));
+    const TSaleSession late = LoginAs(sessions, "casa1");
+    sessions.SweepExpired();
+    EXPECT_EQ(sessions.Count(), 2u);
+
+    TClock::SetOffsetForTests(std::chrono::hours(13));
+    EXPECT_EQ(sessions.Count(), 2u);  // an expired session counts until it is removed
+    sessions.SweepExpired();
+    EXPECT_EQ(sessions.Count(), 1u);
+    TSaleSession v;
+    EXPECT_TRUE(sessions.Validate(late.Token, v));
+    EXPECT_FALSE(sessions.Validate(early.Token, v));
+
+    TClock::SetOffsetForTests(std::chrono::hours(19));
+    sessions.SweepExpired();
+    EXPECT_EQ(sessions.Count(), 0u);
+}
+
 TEST_F(SaleUsersTest, UserWithoutCloseDayFlagCannotCloseTills) {
     TSalesStore::CreateSaleUser("m", "p", "Manager");
     TSaleSessions sessions;
